In the render tool's argument reader, the name of each option is written in two places: once in the list that says whether it takes a value, and again in the branch that acts on it. The two can drift apart. A name added to the list but given no branch is silently treated as a request for help. Please rework this so that each option's name, whether it takes a value and what it does are stated together. Today's command lines must give the same options and the same error messages as before.

ParseRenderArguments decides what an argument is in two separate steps. First it compares name with five strings to compute takesValue and with five more to compute isFlag. Much later, after the value has been fetched, a long if/else chain compares name with nearly the same strings again to decide what to store. Nothing ties the two steps together except that whoever changes one remembers the other.

The weak point is the end of that chain. It tests for --skin, --at, --date, --gaps, --out, --ampm, --json and --version, and its final else sets o.help to true. That else is meant for --help and -h, but it really means any accepted name that no branch above has claimed. It is correct today only because the lists and the branches happen to agree.

Suppose someone adds a flag called --quiet to isFlag and forgets the branch. The argument passes the unknown-name test, runs through the chain and lands in the last else, so the tool believes it was asked for help. A forgotten branch for an option with a value is worse, because the next argument is consumed as its value as well. In neither case does result.error say anything. The opposite slip, a branch without an entry in the lists, is at least loud: the name is refused as an unknown argument and the new branch is never reached.

So I want one row per name that holds everything the walk needs: the name, whether it takes a value, and the function that applies it. I call the row OptionDef and the array kOptionTable, which matches the SettingDef and kSettingTable naming that the settings code already uses. FindOption returns the matching row or a null pointer, and a null pointer is what "unknown argument" now means. The two booleans and the chain of comparisons both disappear, and so does the catch-all else.

The smallest repair would be to turn the last else into an explicit test for --help and -h and to report an internal error after it. That would stop the silent help, but the names would still be spelled in two places and the mismatch would only show at run time. The cause is the duplication, so I would rather remove it than guard against one of its symptoms.

A std::map from name to handler would also work, but it has to be built at run time to hold ten entries that never change. A constexpr array of plain structs needs no construction, and a linear search over ten short names costs nothing that matters when a command line is read once. The array also keeps the options in a readable order: those with a value first, then the flags.

The setters need a way to refuse a value. I pass them the whole RenderArguments, so a setter can write to r.options on success and to r.error on failure. The caller then asks result.Ok(), which is the same question that users of the result ask. Returning a message string would do the same job, but each flag would then have to return an empty string for no benefit. The existing rule that an empty error means success already covers it.

Flags share the function signature with the value options and ignore the second parameter. For them value is the default-constructed string_view, because the block that fills it runs only when option->takesValue is true. I considered two function pointers per row, one for values and one for flags, but a row could then hold both or neither. One pointer and a boolean leave fewer wrong combinations. A row written without its setter would still compile with a null pointer, so it remains possible to get a row wrong, but the mistake is now within a single line and would crash on first use instead of passing as a help request.

The order of the checks must stay as it is, because it decides which message a user gets when several things are wrong. The repeated-name test still comes first, then the unknown name, then a flag given a value, then a missing value, and finally whatever the setter itself refuses. For --json=1, isFlag is true today and inlineValue holds "1", so the error is "option --json takes no value". With the table the row for --json has takesValue false, inlineValue is the same, and the same message results before any setter runs.

For --date right, the present chain falls through none, left and bottom, sets the error to --date takes none, left or bottom, not "right", and returns. In the new form SetDateFormat makes the same three comparisons, writes the same text to r.error and leaves dateFormat alone. The loop then finds that result.Ok() is false and returns. For --date left, both forms set dateFormat to dfLeft and go on to the next argument.

The state left behind after a failure is also the same. A bad --at still assigns the empty result of ParseMoment to options.at before the message is written, and a bad --gaps still does not touch options.gaps. Testing result.Ok() after every setter is safe, because every earlier failure in the loop has already returned. A false answer at that point can therefore only come from the setter that has just run, and all the refusal texts are non-empty.

--help and -h get a row each, both setting options.help. I keep them as two names instead of adding an alias field, because the repeat test works on the name as typed, so giving both together is accepted today and has to stay accepted. The remark about empty values moves into SetOut with the check it explains: --out refuses an empty name, while SetSkin stores an empty value as given.

The local reference o in ParseRenderArguments loses its last use and goes away. The comment at the top of the file says that ParseRenderArguments itself hands --at to ParseMoment and --gaps to ParseGaps. That would become misleading, so it should say that kOptionTable describes the options and that the hand-over happens through its setters. The signature of ParseRenderArguments stays the same, so the tool's main function and the tests that call it need no change.

A test should go through all ten names and check that each one sets its own field, and in particular that help stays false for everything except --help and -h. That is the property the old final else put at risk. It is also worth fixing the exact messages for a flag with a value, a value option at the end of the line, an unknown name, a bad --date and an empty --out, since those show that the order of the checks has survived. One case with --help and -h together would keep anyone from merging the two rows into one later.

@@ -1,7 +1,8 @@
 /*
  * Turns the render tool's command line into RenderOptions and checks each value as it is read.
  * ParseRenderArguments walks the arguments once, splits "--name=value" forms, and refuses repeated
- * and unknown names. It hands --at to ParseMoment and --gaps to ParseGaps, and both rest on
+ * and unknown names. kOptionTable says of each option whether it takes a value and what it sets;
+ * its setters hand --at to ParseMoment and --gaps to ParseGaps, and both rest on
  * ParseInt and Digits. The first bad argument stops the walk and leaves its message in the
  * result's error, so callers must check Ok() before they use the options. The gap bounds come from
  * the clock's settings table at compile time.
@@ -84,6 +85,77 @@
     return Gaps{values[0], values[1], values[2], values[3]};
 }
 
+// The setters behind kOptionTable. Each stores its option's value in `r.options`, or leaves in
+// `r.error` the message that refuses it.
+void SetSkin(RenderArguments& r, std::string_view value) {
+    r.options.skin = std::string(value);
+}
+
+void SetMoment(RenderArguments& r, std::string_view value) {
+    r.options.at = ParseMoment(value);
+    if (!r.options.at)
+        r.error = "--at needs a real moment as \"YYYY-MM-DD HH:MM[:SS]\", not \"" +
+                  std::string(value) + "\"";
+}
+
+void SetDateFormat(RenderArguments& r, std::string_view value) {
+    if (value == "none")
+        r.options.dateFormat = dfNone;
+    else if (value == "left")
+        r.options.dateFormat = dfLeft;
+    else if (value == "bottom")
+        r.options.dateFormat = dfBottom;
+    else
+        r.error = "--date takes none, left or bottom, not \"" + std::string(value) + "\"";
+}
+
+void SetGaps(RenderArguments& r, std::string_view value) {
+    if (const auto gaps = ParseGaps(value))
+        r.options.gaps = *gaps;
+    else
+        r.error = "--gaps takes four integers L,R,T,B from " + std::to_string(kMinGap) + " to " +
+                  std::to_string(kMaxGap) + ", not \"" + std::string(value) + "\"";
+}
+
+void SetOut(RenderArguments& r, std::string_view value) {
+    // An empty value can only come from "--out=" or an empty next argument; --skin takes an
+    // empty value as given.
+    if (value.empty())
+        r.error = "--out needs a file name";
+    else
+        r.options.out = std::string(value);
+}
+
+// One name of the command line: whether a value belongs to it, and what it sets. A flag's setter
+// is called with an empty value and ignores it.
+struct OptionDef {
+    std::string_view name;
+    bool takesValue;
+    void (*set)(RenderArguments& r, std::string_view value);
+};
+
+// Every name the tool knows. A new option needs its row here and nothing in the walk.
+constexpr OptionDef kOptionTable[] = {
+    {"--skin", true, SetSkin},
+    {"--at", true, SetMoment},
+    {"--date", true, SetDateFormat},
+    {"--gaps", true, SetGaps},
+    {"--out", true, SetOut},
+    {"--ampm", false, [](RenderArguments& r, std::string_view) { r.options.timeFormat = tfPMAM; }},
+    {"--json", false, [](RenderArguments& r, std::string_view) { r.options.json = true; }},
+    {"--help", false, [](RenderArguments& r, std::string_view) { r.options.help = true; }},
+    {"-h", false, [](RenderArguments& r, std::string_view) { r.options.help = true; }},
+    {"--version", false, [](RenderArguments& r, std::string_view) { r.options.version = true; }},
+};
+
+// The row of `name`, or null for a name the tool does not know.
+const OptionDef* FindOption(std::string_view name) {
+    for (const OptionDef& def : kOptionTable)
+        if (def.name == name)
+            return &def;
+    return nullptr;
+}
+
 } // namespace
 
 // Every separator is fixed by position, and the length alone, 16 or 19, decides whether seconds
@@ -109,7 +181,6 @@
 
 RenderArguments ParseRenderArguments(std::span<const std::string_view> args) {
     RenderArguments result;
-    RenderOptions& o = result.options;
     std::set<std::string> seen;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
@@ -127,20 +198,17 @@
             result.error = "option " + name + " is given more than once";
             return result;
         }
-        const bool takesValue = name == "--skin" || name == "--at" || name == "--date" ||
-                                name == "--gaps" || name == "--out";
-        const bool isFlag = name == "--ampm" || name == "--json" || name == "--help" ||
-                            name == "-h" || name == "--version";
-        if (!takesValue && !isFlag) {
+        const OptionDef* const option = FindOption(name);
+        if (!option) {
             result.error = "unknown argument \"" + std::string(arg) + "\"";
             return result;
         }
-        if (isFlag && inlineValue) {
+        if (!option->takesValue && inlineValue) {
             result.error = "option " + name + " takes no value";
             return result;
         }
         std::string_view value;
-        if (takesValue) {
+        if (option->takesValue) {
             if (inlineValue) {
                 value = *inlineValue;
             } else if (i + 1 < args.size()) {
@@ -150,53 +218,10 @@
                 return result;
             }
         }
-        if (name == "--skin") {
-            o.skin = std::string(value);
-        } else if (name == "--at") {
-            o.at = ParseMoment(value);
-            if (!o.at) {
-                result.error = "--at needs a real moment as \"YYYY-MM-DD HH:MM[:SS]\", not \"" +
-                               std::string(value) + "\"";
-                return result;
-            }
-        } else if (name == "--date") {
-            if (value == "none")
-                o.dateFormat = dfNone;
-            else if (value == "left")
-                o.dateFormat = dfLeft;
-            else if (value == "bottom")
-                o.dateFormat = dfBottom;
-            else {
-                result.error =
-                    "--date takes none, left or bottom, not \"" + std::string(value) + "\"";
-                return result;
-            }
-        } else if (name == "--gaps") {
-            const auto gaps = ParseGaps(value);
-            if (!gaps) {
-                result.error = "--gaps takes four integers L,R,T,B from " +
-                               std::to_string(kMinGap) + " to " + std::to_string(kMaxGap) +
-                               ", not \"" + std::string(value) + "\"";
-                return result;
-            }
-            o.gaps = *gaps;
-        } else if (name == "--out") {
-            // An empty value can only come from "--out=" or an empty next argument; --skin takes
-            // an empty value as given.
-            if (value.empty()) {
-                result.error = "--out needs a file name";
-                return result;
-            }
-            o.out = std::string(value);
-        } else if (name == "--ampm") {
-            o.timeFormat = tfPMAM;
-        } else if (name == "--json") {
-            o.json = true;
-        } else if (name == "--version") {
-            o.version = true;
-        } else {
-            o.help = true;
-        }
+        // Every earlier failure has returned, so an error found here is this setter's own.
+        option->set(result, value);
+        if (!result.Ok())
+            return result;
     }
     // Options that were not given keep the defaults of RenderOptions.
     return result;
